Message boxes show whatever text they are given in full, and that text may come from a server or a file. A reply of a few hundred lines makes the box taller than the screen, so its buttons end up out of reach and the user has to guess at Esc. A message box should stay small enough for its buttons to remain reachable. A long text should show its beginning and its end, say in the interface language that the rest is available, and let the user open the complete text from the same box. Short texts must look as they do today.

The weak point is in makeBox. It sets the text format to plain text, with a comment saying that texts come from servers and files too, and then passes the text to setText as it is. The comment shows that the origin of the text was considered for markup, but nothing there considers its length. QMessageBox puts the text into a label and grows with it, and that label has no scroll bar.

For a short message this is fine. For a long one the box becomes taller than the screen, and because the buttons sit below the text, they are the first thing to be lost. The user can still press Esc or Enter, but without seeing which answers the box offers. That is bad for an error box and worse for a question. I know of at least one caller that passes the what() of an exception to showError, so the length is not always under the program's control.

Qt already has the right tool in setDetailedText. It adds a button that unfolds a scrollable, read-only area, and it treats that text as plain text, which matches the format makeBox picks. Qt handles a click on that button itself: the box stays open and the button does not become the clickedButton. I therefore don't need my own dialog class, and the code that runs a box should not need to change.

The alternative would be to put a scroll area inside the message box in place of the label. That means reaching into the private layout of QMessageBox, which differs between styles and Qt versions. Cutting the text off without offering the rest would be simpler, but it would throw away the very line someone may need to read or copy.

What remains visible matters. The beginning usually says what happened, while a question or the actual reason often stands in the last lines. I therefore keep both ends and place one row between them saying that the complete text is in the details. A quarter of the allowed rows goes to the end, one row to the notice and the remainder to the beginning. The notice comes from a small MessageText table and is read with uiLanguagePolish(), so it has the same language as Qt's own button next to it.

The next question is what counts as long. Counting line breaks alone is not enough, because a server can send one line of several thousand characters, which the label wraps into many rows. I count rows of at most 70 characters, breaking after a space where there is one. This is an estimate, since the label wraps by pixels and the font is proportional, but it only has to be roughly right, because the limit leaves plenty of room.

The limit itself depends on the screen. Half the available height divided by the line spacing of the box's font gives the number of rows, held between 8 and 24. The other half is left for the title bar, the icon margins and the buttons. The screen is the one the owner's window is on, and the primary screen when there is no owner or the owner has no native window yet. If there is no screen at all, the limit is 24.

Take a text of 200 short lines, "file 1" to "file 200", on a screen with 1080 available pixels and a line spacing of 18. Today all 200 lines go into the label, which needs about 3600 pixels. With the new rule, 540 divided by 18 is 30, which is capped at 24. Six rows go to the end and 17 to the beginning, so the box shows "file 1" to "file 17", the notice, and "file 195" to "file 200". The detailed text holds all 200 lines. With 600 available pixels the limit would be 16, giving 11 rows at the beginning and 4 at the end.

The second example is a single run of 5000 characters without any space. It counts as 72 rows, so it is shortened as well. Here the label would not help, because it wraps between words and not inside them; the excerpt would come out as two very wide rows with their ends clipped. For that reason the excerpt gets a line break wherever a row ends inside a word. Rows that end in a space or a line break are copied as they are, so the label can still wrap ordinary prose to its own width.

A few edges need care when finding the rows. A hard cut must not split a surrogate pair, so it moves back by one when it would land on the low half. An empty line counts as a row, because it takes up height. An empty text has no rows and goes straight to setText. The backward search for a space stops at the start of the row, and the line end is looked up once per line, so a huge reply without spaces or line breaks still takes linear time.

Texts within the limit take the same path as today: setText receives the unchanged string and no details button appears. That matters because the fixed messages of the program, such as the one shown when there is nothing to delete, are short and should keep their look and their set of buttons.

The answers need a check too. Qt's details button carries no kResult property, so if it ever counted as clicked, boxResult would return 0. Qt does not record it as the clicked button, so boxResult still returns either a real answer or that of the escape button. This is not obvious to someone reading boxResult, so I say it in the comment there. The comment at the top of the file, which says that each button carries its answer, also has to be narrowed to the answer buttons.

Tests can stay on the make-up functions and need no modal loop. A text of a few lines should come back unchanged from text() with an empty detailedText(). A text of 200 numbered lines should keep its first and last line in text(), lack a line from the middle, and have the complete original in detailedText(). These checks hold for any limit between 8 and 24, so they do not depend on the size of the test screen or on its font.

Two more cases are worth pinning down. A run of 5000 characters without a space should give a text() in which no line of the run exceeds 70 characters. A box with a long text, read before it is executed, should still give the answer of its escape button from boxResult. The input box stays out of this, because its prompt and value don't go through makeBox.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt message and input boxes and runs them modally behind the IDialogs seam, answering with
- * the MB_* or mr* codes callers expect. Each button carries its answer in a dynamic property;
- * boxResult reads it from the clicked button, else from the escape button. The make* functions
- * only assemble a box. runBox and inputBox execute it and cope with it being destroyed while open.
+ * the MB_* or mr* codes callers expect. Each answer button carries its answer in a dynamic
+ * property; boxResult reads it from the clicked button, else from the escape button. A message too
+ * long for the screen shows its beginning and its end, and the whole of it under Qt's details
+ * button. The make* functions only assemble a box. runBox and inputBox execute it and cope with it
+ * being destroyed while open.
  */
 #include "Dialogs.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVector>
+#include <QWindow>
 
 #include "DialogBoxes.h"
 #include "Language.h"
@@ -26,6 +31,18 @@
 
 // Dynamic property under which each button stores its result code.
 constexpr char kResult[] = "orbelineResult";
+
+// The length of a message is counted in rows of at most kRowChars characters, about what the label
+// of a message box holds before it wraps. The screen decides how many rows a box shows, within
+// these two bounds.
+constexpr int kRowChars = 70;
+constexpr int kMinRows = 8;
+constexpr int kMaxRows = 24;
+
+// The row that stands for the part left out of a long message; it points to Qt's details button.
+const MessageText kFoldTexts[] = {
+    {"inDetails", "[… pełny tekst w szczegółach …]", "[… complete text in the details …]"},
+};
 
 // A null owner falls back to the active window, which may itself be null when no window is active.
 QWidget* ownerOr(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
@@ -37,12 +54,94 @@
   return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
+// The screen a box will open on: its owner's, else the primary one. Null when there is no screen.
+const QScreen* screenFor(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many rows of text the box may show. Half the height of the screen is left for the title bar,
+// the margins and the buttons.
+int rowLimit(const QMessageBox& box) {
+  const QScreen* screen = screenFor(box);
+  if (!screen) return kMaxRows;
+  const int spacing = std::max(1, QFontMetrics(box.font()).lineSpacing());
+  const int rows = screen->availableGeometry().height() / 2 / spacing;
+  return std::min(kMaxRows, std::max(kMinRows, rows));
+}
+
+// Where the row after the one at `row` starts, in a line that goes on for more than kRowChars:
+// after the last space that fits, else in the middle of the word.
+int nextRow(const QString& text, int row) {
+  int cut = row + kRowChars;
+  while (cut > row && text.at(cut) != QLatin1Char(' ')) --cut;
+  if (cut > row) return cut + 1;
+  cut = row + kRowChars;
+  // Both halves of a surrogate pair stay in one row.
+  return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The positions in the text at which its rows start; none for an empty text.
+QVector<int> rowStarts(const QString& text) {
+  QVector<int> starts;
+  const int size = static_cast<int>(text.size());
+  int line = 0;
+  while (line < size) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), line));
+    if (end < 0) end = size;
+    int row = line;
+    starts.push_back(row);
+    while (end - row > kRowChars) {
+      row = nextRow(text, row);
+      starts.push_back(row);
+    }
+    line = end + 1;
+  }
+  return starts;
+}
+
+// The rows from `first` up to, but not including, `last`. A row that ends inside a word gets a line
+// break there, because the label wraps only between words.
+QString joinRows(const QString& text, const QVector<int>& starts, int first, int last) {
+  const int size = static_cast<int>(text.size());
+  QString joined;
+  for (int i = first; i < last; ++i) {
+    const int end = i + 1 < static_cast<int>(starts.size()) ? starts.at(i + 1) : size;
+    joined += text.mid(starts.at(i), end - starts.at(i));
+    if (end < size && !text.at(end - 1).isSpace()) joined += QLatin1Char('\n');
+  }
+  return joined;
+}
+
+// Puts the text into the box: whole when it fits, else its beginning and its end, since a question
+// or the reason of an error often comes last, with the complete text in the details.
+void setBoxText(QMessageBox& box, const QString& text) {
+  const QVector<int> starts = rowStarts(text);
+  const int rows = static_cast<int>(starts.size());
+  const int limit = rowLimit(box);
+  if (rows <= limit) {
+    box.setText(text);
+    return;
+  }
+  const int tailRows = limit / 4;
+  const int headRows = limit - tailRows - 1;  // one row is the notice between them
+  QString shown = joinRows(text, starts, 0, headRows);
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  // In the language of the details button, which is Qt's own.
+  shown += messageText(kFoldTexts, "inDetails", uiLanguagePolish());
+  shown += QLatin1Char('\n');
+  shown += joinRows(text, starts, rows - tailRows, rows);
+  box.setText(shown);
+  box.setDetailedText(text);
+}
+
 std::unique_ptr<QMessageBox> makeBox(QWidget* owner, const QString& text, const QString& title,
                                      QMessageBox::Icon icon) {
   auto box = std::make_unique<QMessageBox>(ownerOr(owner));
   box->setWindowTitle(title);
   box->setTextFormat(Qt::PlainText);  // texts come from servers and files too
-  box->setText(text);
+  setBoxText(*box, text);             // and may be longer than the screen is high
   box->setIcon(icon);
   box->setWindowModality(Qt::ApplicationModal);
   return box;
@@ -221,7 +320,8 @@
 
 int boxResult(const QMessageBox& box) {
   // A click takes precedence; with none (Esc, the close box, or a read before exec) the escape
-  // button's answer is returned.
+  // button's answer is returned. The details button of a long message has no answer, but Qt keeps
+  // the box open on it and does not report it as clicked.
   if (const QAbstractButton* clicked = box.clickedButton()) return resultOf(clicked);
   return resultOf(box.escapeButton());
 }
